The about screen shows its header picture and its footer logo at their own sizes, whatever the size of the view. A picture wider than the view runs off both sides. A tall header picture on a short view pushes the phone and website rows down until the website row runs into the logo. Please make the pictures shrink, keeping their proportions, when the view is too narrow for them or when the header picture leaves too little height for the rows above the logo. Pictures that have enough room should keep their present size, and none should be enlarged.

The header picture takes its size directly from `aboutImage->size()`, or from a 100 by 100 box when the image is missing. The header is that height plus 40, and the phone row hangs from the header's bottom edge with a gap of 40, or 80 on a tall view. The footer is computed separately, upwards from the bottom edge of the view. Nothing compares the two results, so the block at the top can grow into the block at the bottom.

Take a view 320 wide and 480 high, a picture 300 by 200 and a logo 30 high. At present the header is 240 high and ends at 304, `phoneY` is 344, and the website row starts at 375. `lowerY` is 449, so the logo starts at 449 − 21 − 10 − 30 = 388. A website label of the full 21 points ends at 396, which is 8 points inside the logo.

The width has a similar weakness. Both pictures are centred with half of `V` minus their width, which becomes negative once the picture is wider than the view. A picture 400 by 120 in a view 320 wide gets x = −40 and loses 40 points on each side. The logo uses the same formula, so it needs the width limit as well.

I want to shrink the pictures rather than move the rows. Reducing the 40 or 80 point gap would help only by a small amount, and it would do nothing for the width. Letting the logo slide down would put it over the footer lines. The pictures are the only parts here whose size comes from outside the layout, so they are the parts that should yield. One small helper can serve both of them: it returns a size unchanged when it fits a limit, and otherwise multiplies both sides by the smaller of the two ratios. It therefore never enlarges anything.

The order of the calculation has to change, because the room for the header picture depends on where the logo starts. I compute `lowerY`, the logo's size and its top edge before the header, and keep the creation of the footer views where it is, so the order of the subviews does not change. The logo is limited by the width alone, since its height is what the header picture then has to respect. The room for the picture is the logo's top minus the header's start at 64, the header's 40 points of margin, the gap above the phone row, the 31 points down to the website row and that row's 21 points.

With the first example the room is 388 − 64 − 40 − 40 − 31 − 21 = 192. The 300 by 200 picture becomes 288 by 192, the header ends at 296, `phoneY` is 336, and the website row runs from 367 to at most 388, exactly where the logo begins. With the second example, in a view 568 high with the same logo, the height is no constraint and the width ratio 0.8 gives 320 by 96 at x = 0.

I reserve the full 21 points for the website row although `webHeight` may be measured a little smaller. The picture may then shrink a few points before the text would really touch the logo, but the limit stays independent of font measurement. I do not add a further margin, because that would alter layouts that have enough room today. On a view so short that the difference is negative, the room is held at zero: the picture disappears, and the rows keep their fixed spacing instead of receiving a negative height. The box for a missing image goes through the same limits, since it pushes the rows down just as a real picture does.

The image views need no other setting. `UIView` defaults to `ScaleToFill`, and because the frame keeps the picture's proportions, filling it should not distort the picture. I still have to check that `UIImageView` keeps that default. The gap above the phone row is now used twice, so it gets a name, which keeps the reserved height and the actual position in agreement.

A test should pin down the frames for the 480 high view, including that the website row does not pass the logo's top. It should also cover a picture wider than the view, a logo wider than the view, and a picture with enough room, whose frame must equal its own size. The missing image in a 320 by 568 view is a useful guard too: the header must still be 140 high and `phoneY` 244, as the comment above that line says.

@@ -2,7 +2,9 @@
  * Builds the about screen entirely in loadView: a tinted header holding the picture, three caption
  * and value rows arranged around the phone row, and two centred footer lines with a logo above
  * them near the bottom edge. Every position is derived from the view's bounds, so the layout
- * follows the screen width, and a view taller than 960 points gets wider gaps.
+ * follows the screen width, and a view taller than 960 points gets wider gaps. The picture and
+ * the logo are scaled down when the view is too narrow for them, and the picture also when it
+ * would push the rows into the logo.
  */
 #include "app/screens/settings/AboutViewController.h"
 
@@ -11,8 +13,23 @@
 #include "platform/text/UIStringDrawing.h"
 #include "platform/uikit/UIImage.h"
 
+#include <algorithm>
+
 using namespace SettingsLayout;
 using UIColor_Addition::colorWithHexString;
+
+namespace {
+
+// The size scaled down evenly until it fits the limit; a size that fits already is unchanged.
+CGSize scaledDownToFit(CGSize size, CGSize limit)
+{
+    if (size.width <= limit.width && size.height <= limit.height)
+        return size;
+    const CGFloat scale = std::min(limit.width / size.width, limit.height / size.height);
+    return CGSizeMake(size.width * scale, size.height * scale);
+}
+
+} // namespace
 
 void AboutViewController::loadView()
 {
@@ -25,10 +42,24 @@
     const CGFloat V = view->bounds().size.width;
     const bool tall = view->bounds().size.height > 960;
 
-    // Shown at their own sizes: stretchable copies would only hold the same pixels twice.
+    // The footer is measured first, because the header picture may use only the height it leaves.
+    // This is the top of the bottom footer line. For example, a view 568 high gives 568 − 10 − 21
+    // = 537, the upper line at 516, and the logo's bottom edge at 506.
+    const CGFloat lowerY = view->bounds().size.height - (tall ? 20 : 10) - 21;
+    // Both images are shown at their own sizes where these fit: stretchable copies would only
+    // hold the same pixels twice.
+    auto logo = UIImage::imageNamed("abo_img");
+    const CGSize logoSize = scaledDownToFit(logo ? logo->size() : CGSizeMake(80, 30), CGSizeMake(V, CGFLOAT_MAX));
+    const CGFloat logoY = lowerY - 21 - 10 - logoSize.height;
+
+    // The height left for the picture: from y0 to the logo, less the header's margins, the gap
+    // above the phone row, and the website row 31 points below that, 21 high. For example, a view
+    // 480 high with a logo 30 high gives 388 − 64 − 40 − 40 − 31 − 21 = 192.
+    const CGFloat rowsGap = tall ? 80 : 40;
+    const CGFloat pictureRoom = std::max<CGFloat>(0, logoY - y0 - 40 - rowsGap - 31 - 21);
     auto aboutImage = UIImage::imageNamed("about_img");
-    // If the image is missing, a 100 by 100 box keeps the header and the rows below it in place.
-    const CGSize aboutSize = aboutImage ? aboutImage->size() : CGSizeMake(100, 100);
+    // If the image is missing, a 100 by 100 box, under the same limits, stands in for its size.
+    const CGSize aboutSize = scaledDownToFit(aboutImage ? aboutImage->size() : CGSizeMake(100, 100), CGSizeMake(V, pictureRoom));
     auto header = UIView::create(CGRectMake(0, y0, V, aboutSize.height + 40));
     header->setBackgroundColor(colorWithHexString("deecf8"));
     auto picture = UIImageView::create(CGRectMake((V - aboutSize.width) / 2, 20, aboutSize.width, aboutSize.height));
@@ -43,7 +74,7 @@
     // The phone row anchors the block, with the version row 31 points above it and the website row
     // 31 points below. For example, a header 140 points high on a short screen gives phoneY = 64 +
     // 140 + 40 = 244, the version at 213 and the website at 275.
-    const CGFloat phoneY = CGRectGetMaxY(header->frame()) + (tall ? 80 : 40);
+    const CGFloat phoneY = CGRectGetMaxY(header->frame()) + rowsGap;
     const CGFloat captionWidth = UIStringDrawing::sizeWithFont("客服电话:", font, CGSizeMake(V, 21), NSLineBreakByWordWrapping).width + 5;
     const CGFloat valueX = 40 + captionWidth + 5;
     // The value column ends 15 points before the right edge. For example, with V = 320 and a
@@ -58,9 +89,6 @@
     const CGFloat webHeight = UIStringDrawing::sizeWithFont(kWebAddress, font, CGSizeMake(V, 21)).height;
     label(CGRectMake(valueX, phoneY + 31, valueWidth, webHeight), kWebAddress, "77befb");
 
-    // This is the top of the bottom footer line. For example, a view 568 high gives 568 − 10 − 21
-    // = 537, the upper line at 516, and the logo's bottom edge at 506.
-    const CGFloat lowerY = view->bounds().size.height - (tall ? 20 : 10) - 21;
     auto foot = [&](CGFloat y, const NSString& text) {
         auto line = plainLabel(CGRectMake(0, y, V, 21), text, 13, UIColor::lightGrayColor(), UIColor::clearColor());
         line->setTextAlignment(NSTextAlignmentCenter);
@@ -68,9 +96,7 @@
     };
     foot(lowerY - 21, "Corvane 驾培服务 版权所有");
     foot(lowerY, "Copyright © 2015-2026 Corvane. All rights reserved.");
-    auto logo = UIImage::imageNamed("abo_img");
-    const CGSize logoSize = logo ? logo->size() : CGSizeMake(80, 30);
-    auto logoView = UIImageView::create(CGRectMake((V - logoSize.width) / 2, lowerY - 21 - 10 - logoSize.height, logoSize.width, logoSize.height));
+    auto logoView = UIImageView::create(CGRectMake((V - logoSize.width) / 2, logoY, logoSize.width, logoSize.height));
     logoView->setImage(logo);
     view->addSubview(logoView);
 }
